CalcBroadcastAddress and GetLocalIpAddress each spell out the same low-level steps for turning an IPv4 address into a QString, and CalcBroadcastAddress also writes its parsing call out twice. The buffer and Latin-1 details hide what each function is about and have to be kept alike by hand. Make each conversion exist once, with the results of both functions unchanged for every input.

CalcBroadcastAddress does one line of real work: it combines the host address with the inverted netmask. Around that line sit two nearly identical inet_pton calls, each with its own toLatin1().constData() and its own comparison with 1, and then a zeroed buffer of INET_ADDRSTRLEN bytes, an inet_ntop call and a fromLatin1 conversion. GetLocalIpAddress repeats the same buffer, inet_ntop and fromLatin1 sequence for the address that getaddrinfo returns. Nothing is wrong with the results. The cost is that the buffer size, the address family and the encoding are stated separately in both functions, so a change to one copy can easily miss the other.

I want two small helpers in an unnamed namespace above CalcBroadcastAddress: ParseIpv4, which reads dotted text into an in_addr and reports success, and Ipv4Text, which does the reverse. Both stay private to this translation unit, so no declaration elsewhere has to change. A single helper for the formatting alone would remove the larger duplicate, but it would leave the two inet_pton conditions as they are, and parsing and formatting are easier to understand as a pair. Switching to a Qt address class would be a bigger step, because its parser may accept texts that inet_pton rejects, and that could change when the fallback applies.

The fallback decision stays in CalcBroadcastAddress. ParseIpv4 only returns false, and the caller still chooses the limited broadcast address, because that choice belongs to discovery and not to parsing. The condition keeps its short-circuit order, so the netmask is parsed only after the address has parsed. For address 192.168.1.20 with netmask 255.255.255.0, the present code gives 192.168.1.255, and the new code gives the same, since the OR with the inverted mask is untouched. For address 192.168.1.20 with netmask "abc", inet_pton does not return 1, so both versions return 255.255.255.255.

In GetLocalIpAddress the order of operations matters. The address lives in memory owned by the getaddrinfo result, so the text has to be produced before freeaddrinfo runs. I therefore store the QString in a local variable, free the result and then return the variable, instead of calling Ipv4Text in the return statement. The early return of an empty QString when the lookup fails stays in front of all this. Ipv4Text also keeps the zero-initialised buffer, so if inet_ntop ever failed without writing to it, the outcome would still be an empty string, as it is today.

The discovery tests already call CalcBroadcastAddress with address and netmask texts and compare the returned string, and those expectations must hold without modification. The cases worth pinning there are an ordinary /24 network, a mask that does not end on an octet boundary, and an unparsable text in either argument. GetLocalIpAddress depends on the host name setup of the machine, so a fixed expected value would be fragile; its formatting now goes through the same helper that the broadcast cases exercise.

@@ -17,20 +17,35 @@
 
 #include <chrono>
 
+namespace {
+
+// Reads a dotted IPv4 text; false when it does not parse.
+bool ParseIpv4(const QString& text, in_addr* address)
+{
+    return ::inet_pton(AF_INET, text.toLatin1().constData(), address) == 1;
+}
+
+// The dotted text of an IPv4 address.
+QString Ipv4Text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 QString CalcBroadcastAddress(const QString& address, const QString& netmask)
 {
     in_addr host{};
     in_addr mask{};
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &host) != 1 ||
-        ::inet_pton(AF_INET, netmask.toLatin1().constData(), &mask) != 1) {
+    if (!ParseIpv4(address, &host) || !ParseIpv4(netmask, &mask)) {
         // An address or netmask that does not parse falls back to the limited broadcast address.
         return QStringLiteral("255.255.255.255");
     }
     in_addr broadcast{};
     broadcast.s_addr = host.s_addr | ~mask.s_addr;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &broadcast, text, sizeof text);
-    return QString::fromLatin1(text);
+    return Ipv4Text(broadcast);
 }
 
 QString GetLocalIpAddress()
@@ -47,10 +62,10 @@
     if (::getaddrinfo(hostName, nullptr, &hints, &result) != 0 || result == nullptr) {
         return QString();
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
+    // The text is made before freeaddrinfo, which releases the address.
+    const QString address = Ipv4Text(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
     ::freeaddrinfo(result);
-    return QString::fromLatin1(text);
+    return address;
 }
 
 void SearchState::setScanningText(const QString& text)
